When the forked child that reads the settings cannot be started, or ends before it has sent a usable answer, the settings file test fails with an empty message. Make the failure say what happened, so that a crash in the reader can be recognised from the test output.

ReadSettingsInChild promises a reason in why only when there is no pipe or a limit is passed. A too short answer shares one condition with a passed limit, and that branch returns std::nullopt without touching why. Yet a short answer is what a crash in ReadSettingsFile produces, because the child dies before it writes anything. The caller probably prints why as its failure message, so the most interesting failure gives the least information. waitpid already stores the cause in status, but nothing reads it.

The result of fork has a related gap. Only pid == 0 is singled out, so a return of -1 continues on the parent's path as if a child existed. The final waitpid then gets -1, which means any child, and a kill with -1 would address every process the user may signal. That kill is probably not reached, since a pipe without a writer reports its end at once, but the function should not depend on that. I therefore check for a negative pid directly after fork, close both ends of the pipe, set why and return, much as the missing pipe is handled just above.

For the short answer I split the condition. If ended is false, the function returns as before and why keeps the text about the limit; testing status there would only report the SIGKILL that the parent itself sent. If the pipe ended with fewer than three characters, status tells a signal from a normal exit, and both are worth naming: a crash usually shows as a signal, while a runtime checker may turn it into an exit status. The comment above the function limits why to two cases, so it has to change too.

Suppose the child dies of signal 11 with out still empty. Today the function returns no value and leaves why as the caller passed it; with the split condition why becomes "the read was ended by signal 11". An answer such as "2-d/tmp" has more than three characters and is still taken apart into result 2, no writing and defaults kept. Neither failure can be provoked reliably from a settings file, so I add no case for them; the existing cases should keep passing, which confirms that the normal path is intact.

@@ -292,8 +292,8 @@
 };
 
 // Forks a child that reads the settings and sends its outcome back as text, while the parent
-// collects it under a time and a memory limit. Gives no value if there is no pipe, a limit is
-// passed or the answer is too short; in the first two cases why says what happened.
+// collects it under a time and a memory limit. Gives no value if there is no pipe or no child, a
+// limit is passed or the answer is too short; why then says what happened.
 std::optional<ChildRead> ReadSettingsInChild(const std::string& path, std::string& why)
 {
     int fds[2];
@@ -302,6 +302,13 @@
         return std::nullopt;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on with -1, which kill and waitpid take for any process and any child.
+        close(fds[0]);
+        close(fds[1]);
+        why = "no child process";
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         Settings s;
@@ -356,9 +363,17 @@
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The shortest answer that can be taken apart is one digit and two letters.
-    if (!ended || out.size() < 3)
+    if (!ended)
         return std::nullopt;
+    // The shortest answer that can be taken apart is one digit and two letters. A child that
+    // crashed in the read has sent less, and its status tells how it ended.
+    if (out.size() < 3) {
+        if (WIFSIGNALED(status))
+            why = "the read was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            why = "no full answer, exit status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
     ChildRead read;
     size_t digits = 0;
     // The conversion stops at the first character that is no digit and gives its position: for
